ParseLocalTime refuses a date text whose time of day is followed by a time zone, such as "2026-12-24T10:00:00Z" or "24.12.2026 10:00 +01:00", although such a text says exactly which instant it means. Please have it read a zone after the time in both the ISO and the German form, written as Z, +01:00, +0100 or +01, in either sign and with an optional space before it. The zone in the text should win over the offset passed in. Zones outside -12:00 to +14:00 should give no result. Texts without a zone must keep their present results.

ParseLocalTime matches the text against two patterns, iso and german. In both, the optional time part ends after the minutes or seconds, and then only whitespace may follow up to the end of the text. A Z or a numeric offset after the time therefore makes both patterns fail, and the function returns std::nullopt. The file comment states this as a limit: no zone suffix is written or read.

That limit is awkward because the refused texts are the least ambiguous ones. A time with a zone names one instant, whereas a bare time needs the offsetMinutes argument before it means anything. It also matters to callers: the seed code passes its member text to ParseLocalTime and applies value_or(fallback) to the result. A seed time with a Z is thus silently replaced by the fallback instead of being used or reported.

Take "1970-01-01T01:00:00" with offsetMinutes 60. It gives 0 today, and it must still give 0 afterwards. Add a Z to the same text and today the result is std::nullopt. With the new lines the suffix counts as 0 minutes, so the result is 3600, and the 60 passed in has no influence. With "+02:00" in place of the Z, the zone is 120 minutes, and 3600 minus 7200 gives -3600, which is 23:00 UTC on the previous day.

I could strip the suffix from the text before matching, but a date such as 2026-12-24 itself ends in a hyphen and two digits, which looks just like a "-24" zone. Keeping the zone inside the optional time group of the pattern avoids that trap, because a zone can only be recognised once hours and minutes have been read. A bare date followed by a Z consequently stays refused, which I find right, since a zone qualifies a time of day.

The two patterns repeat the same expression for hours, minutes and seconds today. Writing the zone into both would duplicate a longer and more error-prone expression, so I move the shared part into one string, timeAndZone, and build both patterns around it. What differs stays where it is: the iso form separates date and time with a T or a single space, the german form with whitespace. The date takes three groups in either form, so the time keeps groups 4 to 6 and the zone is group 7 in both. One check of m[7] after the matching is then enough.

Turning the suffix into minutes goes into a small helper, ZoneMinutes, next to FromCivil. The pattern guarantees a sign followed by two digits, then optionally two more digits with or without a colon. The hours can therefore be read at a fixed position and the minutes from the last two characters. The sign has to apply to the sum of hours and minutes: "-00:30" must be -30, and negating only the hours would lose the sign there, because the hours are 0.

The pattern still admits nonsense such as "+99:00" or "+01:75". FromCivil already answers impossible dates and times with std::nullopt, and I want the same answer for impossible zones rather than a shifted instant that looks valid. Minutes above 59 are refused, and so is any total below -12:00 or above +14:00, the range that zones in civil use cover. Both limits themselves are accepted, so "+14:00" is read and "+14:30" is not.

Texts without a suffix leave m[7] unmatched, and the offset subtracted is then the offsetMinutes argument, exactly as now. The order code reads its GMT member with offset 0, so a trailing Z there agrees with what that caller already assumes. Two comments need mending as well: the file comment about suffixes, and the remark in FromCivil that the patterns admit only digits, which now holds for the calendar fields but not for the zone. The declaration's comment in the header calls the text local time. That stays accurate for texts without a zone, and it can be widened separately.

Tests should pin the Z case with a nonzero offsetMinutes, because with offset 0 a parser that ignores the suffix would pass too. I would also cover the three numeric spellings giving the same instant, a negative zone with zero hours, and one german text with a space before the zone. "+14:00" against "+14:30" and "-12:00" against "-12:30" fix the limits. Finally, a plain text such as "1970-01-01 01:00" at offset 60 must still yield 0, and a bare date must still mean local midnight.

@@ -1,8 +1,9 @@
 /*
  * Converts between epoch seconds and shop-local calendar time using std::chrono calendar types.
  * IsoTime and UploadFolder shift a UTC instant by the offset before splitting it into calendar
- * fields. ParseLocalTime reads a local date text, validates it through FromCivil and shifts it
- * back to UTC. No zone suffix is written or read.
+ * fields. ParseLocalTime reads a date text, validates it through FromCivil and shifts it back to
+ * UTC: by the zone suffix when one follows the time of day (Z, +01:00, +0100 or +01), otherwise
+ * by the given offset. No zone suffix is written.
  */
 #include "testshop/shop_time.h"
 
@@ -34,10 +35,26 @@
   using namespace std::chrono;
   const year_month_day date{year{c.year}, month{static_cast<unsigned>(c.month)}, day{static_cast<unsigned>(c.day)}};
   // ok() rejects dates such as 2025-02-30, and hour 24 and second 60 are refused too. The regexes
-  // admit only digits, so no field is negative.
+  // admit only digits for these fields, so none of them is negative.
   if (!date.ok() || c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
   const sys_seconds point = sys_days{date} + hours{c.hour} + minutes{c.minute} + seconds{c.second};
   return point.time_since_epoch().count();
+}
+
+// Minutes east of UTC for a zone suffix: "Z", "+01:00", "+0100" or "+01". The regexes admit only
+// these shapes, so the hours always follow the sign and the minutes, if any, come last.
+std::optional<int> ZoneMinutes(const std::string& zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  const int hours = std::stoi(zone.substr(1, 2));
+  // A sign and two digits alone carry no minutes.
+  const int minutes = zone.size() > 3 ? std::stoi(zone.substr(zone.size() - 2)) : 0;
+  if (minutes > 59) return std::nullopt;
+  // The sign applies to the sum, so "-00:30" is -30.
+  const int total = hours * 60 + minutes;
+  const int east = zone.front() == '-' ? -total : total;
+  // Zones in civil use run from -12:00 to +14:00.
+  if (east < -12 * 60 || east > 14 * 60) return std::nullopt;
+  return east;
 }
 
 }  // namespace
@@ -60,8 +77,12 @@
 }
 
 std::optional<EpochSeconds> ParseLocalTime(const std::string& text, int offsetMinutes) {
-  static const std::regex iso(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)");
-  static const std::regex german(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)");
+  // Both forms share what follows the date: groups 4 to 6 are the time, group 7 is the zone. The
+  // zone needs a time before it, so the end of a bare date is never taken for one.
+  static const std::string timeAndZone =
+      R"((\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*([Zz]|[+-]\d{2}(?::?\d{2})?))?)";
+  static const std::regex iso(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[T ])" + timeAndZone + R"()?\s*$)");
+  static const std::regex german(R"(^\s*(\d{1,2})\.(\d{1,2})\.(\d{4})(?:\s+)" + timeAndZone + R"()?\s*$)");
   std::smatch m;
   Civil c{};
   // Missing optional time groups count as 0, so a bare date means local midnight; the limited
@@ -75,10 +96,18 @@
   } else {
     return std::nullopt;
   }
+  // A zone in the text says what its time means, so it takes the place of the given offset.
+  int textOffset = offsetMinutes;
+  if (m[7].matched) {
+    const auto zone = ZoneMinutes(m[7].str());
+    if (!zone) return std::nullopt;
+    textOffset = *zone;
+  }
   const auto local = FromCivil(c);
   if (!local) return std::nullopt;
-  // Local time minus the offset: "1970-01-01 01:00" at offset 60 yields 0.
-  return *local - offsetMinutes * 60;
+  // Local time minus the offset: "1970-01-01 01:00" at offset 60 yields 0, and
+  // "1970-01-01 01:00Z" yields 3600 at any offset.
+  return *local - textOffset * 60;
 }
 
 }  // namespace testshop
